The job tests check how a stopped run marks its NC program as unfinished, but no test says what a completed run must leave. Add coverage that an ordinary drilling run writes a properly ended program and is not reported as unfinished, so the stop checks have a counterpart.

LooksFinished searches the NC text for "M30", and MarkedIncomplete examines the last line for a parenthesised notice. These helpers mostly serve runs that stop, where LooksFinished is probably expected to be false. A negative expectation like that has a weakness: if the program-end template stopped producing "M30", LooksFinished would return false for a completed run as well, and the stop tests would still pass. A positive control on a normal run closes that gap.

The new test runs the default Drilling job and expects a result of 0, no error box, an "M30" in the text and "%" as the last line. It also expects RunIncomplete to be 0, and neither the host's list nor the process list to contain the unfinished notice. The "%" check matters because LooksFinished accepts "M30" anywhere in the file. I do not tighten LooksFinished itself: requiring "%" there would make it false more often, which would weaken every test that expects false. The fixture's read-back helper appends "%" to a cut program because that program lacks its end, so a completed one should carry it.

MarkedIncomplete already strips trailing line ends and isolates the last line. I move that work into LastLine so that both checks read the file's end in the same way. For text ending in "M30\r\n%\r\n", the present code isolates "%" and returns false because the line does not start with '('. With the change LastLine returns "%", MarkedIncomplete still returns false, and the new test can compare the line directly. For a program whose last line is a parenthesised unfinished notice, MarkedIncomplete returns true both before and after.

An empty or missing file gives an empty last line, which MarkedIncomplete still rejects through its empty() check. The new test asserts that the NC file exists before reading it, so a missing program fails with a clear cause. I leave the busy word in "$NC_EXE.@@@" out of the test, because its value after a completed run still has to be checked.

@@ -38,12 +38,16 @@
     const std::string text = ReadText(NcPath());
     return text.find("M30") != std::string::npos;
   }
-  // A program an error stop cut short says so in its last line.
-  bool MarkedIncomplete() const {
+  // The program's last line, without the line ends that close the file.
+  std::string LastLine() const {
     std::string text = ReadText(NcPath());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const std::size_t last = text.rfind('\n');
-    const std::string line = last == std::string::npos ? text : text.substr(last + 1);
+    return last == std::string::npos ? text : text.substr(last + 1);
+  }
+  // A program an error stop cut short says so in its last line.
+  bool MarkedIncomplete() const {
+    const std::string line = LastLine();
     return !line.empty() && line.front() == '(' && line.back() == ')' &&
            line.find(platform::Sjis("ＮＣデータは未完成です")) != std::string::npos;
   }
@@ -106,6 +110,20 @@
     EXPECT_EQ(run->job.NcOpenResult, 241);
     EXPECT_FALSE(ListHas("ＮＣデータ : ")) << "no program was written";
   }
+}
+
+// The counterpart of the runs that stop: a whole run's program has its end,
+// and neither the list nor the report calls it unfinished.
+TEST_F(NcJobTest, AWholeRunLeavesAProgramWithItsEnd) {
+  HandoverBuilder job = Drilling();
+  EXPECT_EQ(Run(job), 0);
+  EXPECT_TRUE(host.errorBoxes.empty());
+  ASSERT_TRUE(fs::exists(NcPath()));
+  EXPECT_TRUE(LooksFinished()) << NcText();
+  EXPECT_EQ(LastLine(), "%") << NcText();
+  EXPECT_EQ(run->job.RunIncomplete, 0);
+  EXPECT_FALSE(ListHas("ＮＣデータは未完成です"));
+  EXPECT_FALSE(ListSaysUnfinished());
 }
 
 // When the run has written its program, the list names the file with its
